The shutdown menu test checks only one way of closing the menu without a choice: Esc before any arrow key is pressed. A row reached with the arrow keys and then abandoned is untested, although running it by mistake would end or suspend the session. Please cover Esc, the mouse wheel, the menu's close message and the destruction of its window, each after moving onto a row, and expect no system call. Also check that a row can still be chosen after those dismissals, that the menu stays open until the scripted end, and that a failure identifies its case.

The test describes each case by a number of arrow-down presses and the system call expected afterwards. The last scripted step derives the closing key from that same number: any non-zero `downs` sends `VK_RETURN`, and 0 sends `VK_ESCAPE`. So one field carries two facts, how far the user moved and how the menu ended. The only case without a call is the one with 0 presses.

That coupling leaves the most interesting dismissal out. The comment above the test says that a menu closed without a choice runs nothing, but the table can only show this for a menu in which no arrow key was pressed. The likelier mistake is to treat the row that the user has reached as the chosen one when the menu goes away. For a menu whose rows call `ExitWindowsEx` and `SetSystemPowerState`, that would be a costly confusion, so it deserves its own cases.

I separate the two facts by giving each case an explicit way of ending, held in a small enum `MenuEnd`, and one helper, `EndOpenMenu`, that performs it. The alternative is to keep the conditional and encode other endings as negative or special press counts, but `downs` also bounds the loop that posts the arrow keys, so special values would damage its plain meaning. Writing a second test for dismissals would repeat the panel, the message loop, the watchdog and the script only to vary the last step.

The endings come from the contract of `CXNBMenu`, which names Esc, the wheel and the destruction of the window by any route as closing routes, and says that `TrackPopup` returns 0 when no row was chosen. Its handler for `kCloseMessage` closes the menu too. That message is normally posted after a row was chosen, so sending it with no choice made is a useful case in itself. I leave out a press outside the menu and the hiding of the owner. The press may be passed on to whatever lies under the point, and the hiding depends on a setting of the menu that would still have to be checked for this one.

Take four arrow-down presses as an example. Under the present lines `c.downs` is 4, so the last step must send `VK_RETURN`, and the expected recording is `SetSystemPowerState 1 1`. Nobody can write the case in which the user reaches that row and then presses Esc. With the new table the Enter case stays as it is, and another case with 4 presses ends with `kEscape` and has a null `call`, so the recorder must be empty. If the abandoned row ran, the recorder would hold the power-state call and the check would fail.

The messages need a little care. Enter, Esc and the wheel are posted to the panel, as the two keys are today, because the menu applies its closing rules to every message of the thread while it is open. The wheel message carries a zero `lParam`, which is the screen point (0, 0), and that point lies outside the menu because the test moves the panel away from the corner. The close message and `DestroyWindow` go to the innermost open menu itself. The helper tests that handle first, because `PostMessageW` with a null window would post to the thread instead, and the failure would then be harder to read.

An empty recording proves something only if the menu really lived until the scripted end. If the menu closed on its own at the first arrow press, a dismissal case would still record nothing and look correct. I therefore compare `script.StepsRun()` with `steps.size()` once the script has stopped. `MenuScript` counts a step before it runs it, so a final step that destroys the menu window is counted as well. The existing check that the watchdog did not fire covers the opposite failure, a menu that never closes.

Several cases now share a press count, so the `c.downs` printed by some checks no longer identifies a case, and the watchdog check prints nothing of its own. Each case therefore gets a short description, which `SCOPED_TRACE` attaches to every failure in that pass of the loop. The messages that print `c.downs` can stay, since they remain correct.

The order of the table matters too. Today the Esc case comes last, so nothing is chosen after a dismissal. I put the dismissals in the middle and finish with one press and Enter, which must record `ExitWindowsEx 0x10 0` exactly as the first case does. This pins down that an abandoned menu does not spoil the next one. The five present cases keep their presses, endings and expected calls, and the comment above the test now states the wider rule.

@@ -29,27 +29,64 @@
     }
 };
 
+// How a case ends the open menu.
+enum class MenuEnd { kEnter, kEscape, kWheel, kCloseRequest, kDestroy };
+
+// Ends the innermost open menu that way. The keys and the wheel go to the
+// panel: the open menu sees every message of the thread.
+void EndOpenMenu(MenuEnd end, HWND panel) {
+    HWND menu = nullptr;
+    if (!GetOpenMenus().empty()) menu = GetOpenMenus().back()->m_hWnd;
+    switch (end) {
+        case MenuEnd::kEnter:
+            PostMessageW(panel, WM_KEYDOWN, VK_RETURN, 0);
+            break;
+        case MenuEnd::kEscape:
+            PostMessageW(panel, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case MenuEnd::kWheel:
+            PostMessageW(panel, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+            break;
+        case MenuEnd::kCloseRequest:
+            if (menu) PostMessageW(menu, CXNBMenu::kCloseMessage, 0, 0);
+            break;
+        case MenuEnd::kDestroy:
+            if (menu) DestroyWindow(menu);
+            break;
+    }
+}
+
 }  // namespace
 
 // The shutdown button opens "XNBShutDown" at its own top-left corner; the
 // row chosen runs after the menu closed, a menu closed without a choice
-// runs nothing.
+// runs nothing, also when the arrow keys had reached a row, and the next
+// menu works as before.
 TEST(PanelTools, ShutdownMenuRows) {
     struct Case {
-        int downs;  // arrow-down presses before Enter; 0: Esc
-        const char* call;
+        const char* what;
+        int downs;  // arrow-down presses before the end
+        MenuEnd end;
+        const char* call;  // null: nothing may run
     };
     const Case cases[] = {
-        {1, "ExitWindowsEx 0x10 0"},
-        {2, "ExitWindowsEx 0x12 0"},
-        {3, "ExitWindowsEx 0x09 0"},
-        {4, "SetSystemPowerState 1 1"},
-        {0, nullptr},
+        {"Enter on row 1", 1, MenuEnd::kEnter, "ExitWindowsEx 0x10 0"},
+        {"Enter on row 2", 2, MenuEnd::kEnter, "ExitWindowsEx 0x12 0"},
+        {"Enter on row 3", 3, MenuEnd::kEnter, "ExitWindowsEx 0x09 0"},
+        {"Enter on row 4", 4, MenuEnd::kEnter, "SetSystemPowerState 1 1"},
+        {"Esc without a row", 0, MenuEnd::kEscape, nullptr},
+        {"Esc on row 1", 1, MenuEnd::kEscape, nullptr},
+        {"Esc on row 4", 4, MenuEnd::kEscape, nullptr},
+        {"wheel on row 2", 2, MenuEnd::kWheel, nullptr},
+        {"close message on row 3", 3, MenuEnd::kCloseRequest, nullptr},
+        {"window destroyed on row 4", 4, MenuEnd::kDestroy, nullptr},
+        {"Enter on row 1 after the dismissals", 1, MenuEnd::kEnter, "ExitWindowsEx 0x10 0"},
     };
     PanelFixture f;
     ASSERT_NE(nullptr, f.panel);
     LoopScope loop;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         f.panel->Show();
         SetWindowPos(f.PanelHwnd(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         f.recorder.calls.clear();
@@ -64,8 +101,7 @@
         });
         for (int i = 0; i < c.downs; ++i)
             steps.push_back([panel] { PostMessageW(panel, WM_KEYDOWN, VK_DOWN, 0); });
-        steps.push_back(
-            [panel, &c] { PostMessageW(panel, WM_KEYDOWN, c.downs ? VK_RETURN : VK_ESCAPE, 0); });
+        steps.push_back([panel, &c] { EndOpenMenu(c.end, panel); });
         {
             MenuWatchdog dog("shutdown menu");
             MenuScript script(steps);
@@ -75,6 +111,7 @@
             f.Click(L"BtnShutDown");
             script.Stop();
             EXPECT_FALSE(dog.Fired());
+            EXPECT_EQ(steps.size(), script.StepsRun()) << "the menu closed too early";
         }
         EXPECT_TRUE(GetOpenMenus().empty());
         EXPECT_EQ(button.left, menuRect.left) << c.downs;
